A phone contact is known by its phones, yet the own-service contact list drops one whenever its entry has no usable address, even if the phones are there. The user loses somebody who can still be reached. Keep a phone contact whose address is absent, empty or undecodable as long as it has at least one valid phone, and file it under those phones. It must not replace an entry for the same phones that has its own address. A phone contact with a blank nickname should go by its phones, not by its contact number. Other entries without an address stay out.

The loop over the contact records treats the address as the only thing that can name somebody. Its first check is `if (!fields.has(kAddress)) continue;`, so an entry without that field is gone before its flags or phones are looked at. If the field is present but does not decode, the address is null, `unreadable` goes up, and the contact gets a null e-mail, which according to the comments means it is left out.

For ordinary users that is right, because without an address there is nobody to write to. For a phone contact it is wrong. `AgentContact::getId()` answers with the phones joined by a comma when the contact is a phone contact, and falls back to the contact number only when there are no phones. The address is therefore not what identifies such a contact, and the comment that an undecodable address names nobody the client could reach does not hold for it.

The phones cannot simply be left to speak for themselves with the e-mail empty. The stored form of a contact refuses a record without an e-mail, so such an entry would vanish at the next load even if the list accepted it. It needs some text in that field. The phones string is the natural choice: it is already the contact's id, so I invent no placeholder address and two different phone contacts cannot end up sharing one.

To do that, the phones have to be set before the address is decided. Today `setPhonesString` runs after the status, well after the nickname. I move it up, directly before the address, and leave its decoding as it is. The phones do not depend on any other field, so for ordinary contacts the move should make no difference.

It does make one for phone contacts, and I want it. `setNickname` falls back to the id when nothing is left after trimming. For a phone contact whose phones are not set yet, that id is the contact number, so a blank nickname probably turns into something like 0000065535 for the first record. With the phones set first, the same fallback gives the phones, which a user can recognise.

The early exit needs care. It exists so that entries naming nobody cost as little as possible, and I do not want to build an `AgentContact` just to find out that it is useless. `canNameSomebody` therefore asks the fields alone: an address is enough, otherwise there must be a phones field and the phone flag after `qebContactFlagToZorq`. This only says that an entry may be usable. Whether the phones contain a valid number is known once `setPhonesString` has kept the parts made of digits, so an entry with neither an address nor a valid phone is left at the second check.

Take the first record of a list, flagged as a phone contact, with group 0, phones "15550100" and no address field. At present it is skipped at the first check and nothing reaches the list. With the new lines `canNameSomebody` returns true, the address comes out empty, `namedByPhones` is true, and the e-mail becomes "15550100". The contact number is "0000065535" as the group block computes it, and without a nickname field the contact is called "15550100", since `setEmail` fills an empty nickname.

Now give the same record an address that does not decode. Today `unreadable` becomes 1, `firstUnreadable` takes the replaced text, and the e-mail is null. With the new lines the null address counts as empty, the phones stand in, and `unreadable` stays 0. That is correct, because the counter is about entries that are left out and this one is kept. If the phones are "n/a" instead, no digits survive, `namedByPhones` is false, and the entry is counted exactly as before. I adjust the comment above the counter to say so.

One conflict is new. The list may hold the same phones twice, once with a proper address and once without. Both have the same id, so storing the second would probably write the phones over the real address. `isHeldByAddress` looks among the live and the ignored contacts for that id and lets the one with its own address stand. If the addressed entry comes second, it goes through the usual update and supplies its address. Two entries that both lack an address are still handled by that update, which is why the helper compares the held e-mail with the id and does not skip on any match.

I considered reading phones more leniently, so that one bad byte does not lose the whole field, but that would change ordinary contacts too and is a separate question. I also considered forcing the own service's statuses on contacts named by phones. Their e-mail has no "@", so `isOscarContact()` answers true and `protocolTypeOf` gives 1. Overriding that here would put the status at odds with what the contact says about itself elsewhere, for example in `isOnline()`, so I leave the status lines alone.

What still has to be checked is the outgoing side: changing such a contact later may send its e-mail to the server, and then the phones would go out as the address. Within this code the contact count reported after the list is stored rises by the contacts now kept, which is what that number should say.

A test should pin a phone contact with no address, an empty one and an undecodable one, each kept with its phones as e-mail and id, and each in the phone contacts group. It should pin that an ordinary entry with phones but no address stays out, as does a phone contact whose phones hold no digits. The pair with the same phones should be tried in both orders, ending with the real address each time. A last case gives a phone contact a blank nickname and expects the phones as its name.

@@ -1,7 +1,8 @@
 // The server's contact list becomes the account's: groups and contacts are
 // read by their position in the list's masks, filed into the special groups,
 // joined by the temporary entries only this client knows, and handed to the
-// account, which stores and announces it.
+// account, which stores and announces it. A phone contact listed without a
+// usable address is kept under its phones.
 #include "CoreLogic/QebCommunicationManager.h"
 
 #include "CoreLogic/AccountConnection.h"
@@ -100,6 +101,30 @@
     return uris.contains(statusUri.toLower()) || titles.contains(title.toLower());
 }
 
+using ContactFields = RecordFields<kContactPositions>;
+
+// Whether the entry can name somebody: by an address or, for a phone contact,
+// by the phones it is reached at. Asked of the fields alone, before a contact
+// is made: a list may hold any number of entries that name nobody.
+bool canNameSomebody(const ContactFields& fields)
+{
+    if (fields.has(kAddress))
+        return true;
+    const uint32_t flags = QebCommunicationManager::qebContactFlagToZorq(fields.u32(kFlags));
+    return fields.has(kPhones) && (flags & Zorq::kContactFlagPhone);
+}
+
+// Whether the list already holds a contact with this one's id under an
+// address of its own, which an entry named by its phones must not replace.
+bool isHeldByAddress(const AgentContactList& list, const AgentContact& contact)
+{
+    const QString id = contact.getId();
+    const AgentContact* held = list.findContact(id);
+    if (!held)
+        held = list.findIgnoredContact(id);
+    return held && held->email() != id;
+}
+
 int protocolTypeOf(const AgentContact& contact)
 {
     return contact.isOscarContact() ? 1 : 0;
@@ -132,12 +157,13 @@
                                                         Qeb::kContactMaskLetters);
     const std::size_t groupCount = records.groups.size();
     // Entries whose address does not decode name nobody the client could
-    // reach: left out, and said so once for the list.
+    // reach, unless they are phone contacts with phones: left out, and said so
+    // once for the list.
     std::size_t unreadable = 0;
     QString firstUnreadable;
     for (std::size_t n = 0; n < records.contacts.size(); ++n) {
-        const RecordFields<kContactPositions> fields(contactPlan, records.contacts[n]);
-        if (!fields.has(kAddress))
+        const ContactFields fields(contactPlan, records.contacts[n]);
+        if (!canNameSomebody(fields))
             continue;  // dropped below anyway, as cheaply as possible
         AgentContact contact;
         if (fields.has(kFlags))
@@ -148,12 +174,23 @@
             contact.setGroupId(QString::number(groupCount != 0 && group <= groupCount - 1 ? group : 0));
             contact.setContactNumber(QStringLiteral("%1").arg(n + 0xFFFF, 10, 10, QLatin1Char('0')));
         }
-        if (fields.has(kAddress)) {
-            const QString address = fields.text(kAddress, Encoding::Windows1251);
-            if (address.isNull() && unreadable++ == 0)
-                firstUnreadable = fields.replaced(kAddress);
-            contact.setEmail(address);
-        }
+        // Before the address and the nickname: the phones are a phone
+        // contact's id, which both fall back to.
+        if (fields.has(kPhones))
+            contact.setPhonesString(fields.text(kPhones, Encoding::Ascii));
+        QString address = fields.text(kAddress, Encoding::Windows1251);
+        const bool namedByPhones = address.isEmpty() && contact.isPhoneContact() && !contact.phones().isEmpty();
+        if (namedByPhones) {
+            if (isHeldByAddress(*list, contact))
+                continue;
+            // The stored list keeps no contact without an address.
+            address = contact.getPhonesString();
+        } else if (!fields.has(kAddress)) {
+            continue;  // no valid phone among its phones either
+        } else if (address.isNull() && unreadable++ == 0) {
+            firstUnreadable = fields.replaced(kAddress);
+        }
+        contact.setEmail(address);
         if (fields.has(kNickname))
             contact.setNickname(fields.read(kNickname, Encoding::Utf16LE, "nickname of", contact.email()));
         if (fields.has(kServerFlags))
@@ -161,8 +198,6 @@
         const uint32_t wireStatus = fields.u32(kStatus);
         if (fields.has(kStatus))
             contact.setStatus(AgentContactStatus::standardStatusForCode(wireStatus, protocolTypeOf(contact)));
-        if (fields.has(kPhones))
-            contact.setPhonesString(fields.text(kPhones, Encoding::Ascii));
         if (fields.has(kStatusUri)) {
             contact.setStatusUri(fields.text(kStatusUri, Encoding::Windows1251));
             if (!contact.isOscarContact())
